The host for libplinset.so leaves several documented promises of plinset.h unchecked. It sees that AddFiles copies a file, but not that an older copy is overwritten or that a subfolder comes along. It does not check that DeleteFiles spares files outside the pattern, that UninstallApp passes on non-empty extra arguments, or that the upper version limit is exclusive. A regression there would leave stale files on a machine, delete the wrong ones or remove the wrong program, and the host would still exit with 0. Please cover these cases and keep the existing checks as they are.

The header promises more than this host pins down. For plinset_AddFiles it says that a tree is copied and that files are overwritten, yet the check before the empty-log call only asks whether a.txt exists in the destination. Existence says nothing about content, and once the file is there, a second copy that does nothing satisfies the same check.

The case that matters is an update over an existing installation. Suppose a.txt in the source changes to "new" while the destination still holds the earlier text. If the library skipped existing files and returned 0, nothing in the present lines would notice. With the new lines the host reads the destination file back and compares it with "new", so the stale text fails the check. The same call copies sub/b.txt, which has to arrive under the destination's own sub folder with the content "b". I read contents in both places, because an empty file would also exist.

For plinset_DeleteFiles, the checks at the end of the test cover the null texts and the folder itself staying. What a caller relies on most is the pattern, so I want files that match and files that don't side by side in one folder. With c.tmp and c.txt directly in tree, "*.tmp" must remove the first and leave the second. The header speaks of Windows wildcards, so I also want '?': with c.txt and cc.txt, "?.txt" must remove c.txt and keep cc.txt. Both calls are non-recursive. I avoid a subfolder that keeps a file, because the header gives code 2 when a folder stayed, and I can't tell from that wording whether such a subfolder counts. A check on that would be a guess.

The uninstall line checked in the log ends right after /quiet, which is the null case of pExtraArgs. The call for Other passes an empty text, so neither call shows a real extra argument reaching the uninstaller. I pass "/norestart KEEP=1" and read what the script recorded. The expected words are ";", "touch", "pwned", "/quiet", "/norestart" and "KEEP=1", one per line. This relies on a blank between /quiet and the extra text, which the check named "no blank after /quiet without extra arguments" implies. The recorded file of the earlier run has to go first, otherwise a call that runs nothing would leave old data to compare. That old data would fail the comparison anyway, but the removal makes the cause clear.

The version range is half-open in the header, [pMinVersion, pMaxVersion). The upper limit is the one that protects a current version during an upgrade, so it deserves its own check. Other has version 1.0 and its uninstaller can't start, which makes the return code a handy signal: 1 means that the entry was tried, 0 that it was left alone. The range 0.5 to 1.0 must give 0, and 0.5 to 1.1 must give 1. The second call is there because the 0 alone could also come from a library that finds no entry for that range at all. An inclusive limit would turn the first result into 1.

The new calls pass NULL as the log name. The log checks count exact lines, for example one "Run process failed: No such file or directory", and more calls on the same log would make those counts depend on order. Separate log files would also work, but these cases are about files, arguments and codes, so they need no log.

One comment has to change with this. It says that both UninstallApp calls share the log and that only the second names Other. With more calls in the function that is no longer true, so it should speak of the logged calls.

I considered a table of cases for each export, but the host is written as straight-line checks with short comments, and each case prepares different files. Keeping that form is easier to read, and a failure message still names the broken promise directly.

@@ -47,6 +47,18 @@
        lines of the two failing calls. */
     check(addFiles(from, to, "") == 0 && !exists(log), "an empty log name writes no log");
 
+    /* A second copy replaces the file already there, and a subfolder comes along with its file. */
+    check(writeText(join3(file, sizeof file, from, "/a.txt", NULL), "new"), "source file changed");
+    mkdir(join3(file, sizeof file, from, "/sub", NULL), 0755);
+    check(writeText(join3(file, sizeof file, from, "/sub/b.txt", NULL), "b"), "file in source subfolder written");
+    check(addFiles(from, to, NULL) == 0, "AddFiles over an older copy is 0");
+    char* copied = readText(join3(file, sizeof file, to, "/a.txt", NULL));
+    check(copied && strcmp(copied, "new") == 0, "the older copy is overwritten");
+    free(copied);
+    copied = readText(join3(file, sizeof file, to, "/sub/b.txt", NULL));
+    check(copied && strcmp(copied, "b") == 0, "the subfolder is copied with its file");
+    free(copied);
+
     check(addFiles(NULL, to, log) == 1, "null source is 1");
     check(addFiles(from, NULL, log) == 2, "null destination is 2");
     /* Each of the two logged calls writes the export name once in its opening line and once in its
@@ -80,6 +92,17 @@
     check(logCount(log, "plinset_DeleteFiles(, )") == 2, "null texts are empty in the call line");
     /* Even the recursive call removes only the contents, never tree itself. */
     check(exists(tree), "the folder itself stays");
+
+    /* Only files matching the pattern go; the others in the same folder stay. */
+    char other[4096];
+    check(writeText(join3(file, sizeof file, tree, "/c.tmp", NULL), "c"), "matching file written");
+    check(writeText(join3(other, sizeof other, tree, "/c.txt", NULL), "c"), "other file written");
+    check(deleteFiles(tree, "*.tmp", 0, NULL) == 0, "DeleteFiles beside another file is 0");
+    check(!exists(file) && exists(other), "*.tmp takes c.tmp and leaves c.txt");
+    /* '?' stands for a single character, so the two letters of cc.txt don't match. */
+    check(writeText(join3(file, sizeof file, tree, "/cc.txt", NULL), "cc"), "longer name written");
+    check(deleteFiles(tree, "?.txt", 0, NULL) == 0, "DeleteFiles with ? is 0");
+    check(!exists(other) && exists(file), "?.txt takes c.txt and leaves cc.txt");
 }
 
 /* Writes text as machine.reg in the folder named by ORV_REGISTRY_DIR; if the variable is unset,
@@ -147,14 +170,28 @@
     check(logCount(log, "Done.") == 1 && logCount(log, "Exit code = 0") == 1 && logCount(log, "Result = 0") == 1,
           "the uninstaller's end is logged");
 
+    /* Extra arguments follow "/quiet" and are split at blanks like the rest of the line. The old
+       record goes first, so the one read afterwards comes from this call. */
+    check(remove(args) == 0, "recorded arguments removed");
+    check(uninstallApp("tab", "1.0", "2.0", "/norestart KEEP=1", NULL) == 0, "UninstallApp with extra arguments is 0");
+    recorded = readText(args);
+    check(recorded && strcmp(recorded, ";\ntouch\npwned\n/quiet\n/norestart\nKEEP=1\n") == 0,
+          "the script got the extra arguments last");
+    free(recorded);
+
     /* A program that can't be started is an error, logged with the reason. */
     check(uninstallApp("Other", "1.0", "2.0", "", log) == 1, "an uninstaller that can't start gives 1");
     /* "No such file or directory" is the standard strerror text for ENOENT, the result of starting
        a file that does not exist. */
     check(logCount(log, "Run process failed: No such file or directory") == 1, "the reason is logged");
-    /* Both UninstallApp calls share this log, but only the second names Other; the empty extra
-       argument shows as nothing after the last comma. */
+    /* Two UninstallApp calls are written to this log, but only the second of them names Other; the
+       empty extra argument shows as nothing after the last comma. */
     check(logCount(log, "plinset_UninstallApp(Other, 1.0, 2.0, )") == 2, "call and closing line");
+
+    /* The upper version is exclusive. Other has version 1.0 and can't start, so 1 means that it was
+       tried and 0 that it was left alone. */
+    check(uninstallApp("Other", "0.5", "1.0", "", NULL) == 0, "a version equal to the upper limit is left alone");
+    check(uninstallApp("Other", "0.5", "1.1", "", NULL) == 1, "a version below the upper limit is tried");
 }
 
 static void autocadInventoryThroughTheLibrary(IniExport inventory) {
